When a font data file holds fewer glyphs than the font has codes, reading it succeeds and the remaining codes become blank without a word. The status line should say how many glyphs were read and from which code on the font is blank, so that the user notices before registering it.

When the file can be read, ReadFontDataFile passes the glyph list to TakeFontData, refreshes the editor and says nothing more. LoadFontData returns nothing for a file without any glyph line of the font, but it accepts a shorter list, and TakeFontData then gives the codes the file did not hold a blank glyph. With a list of 100 glyphs for font index 0, the user currently gets the same silent success as with 128, although 28 characters have just been blanked. The warning branch does not help, because it only runs when there is no list at all.

I want to report this, not refuse the file: short files are accepted today, and the command-line tool relies on that result. A message box would stop an operation that succeeded and would demand an answer from every caller, so the status line is the better place. I call s.ui.ShowStatus directly, because ReportStatus chooses its text by LinkError, which says nothing about reading a file.

A glyph's code is its place among the lines taken, so the missing codes are always the last ones, and the first blank code is 80h plus the number taken. One code is therefore enough, and no list is needed. For the 100 glyphs the English line is "Font-A: 100 of 128 glyphs read. The codes from E4h on are blank." With 127 glyphs it names FFh, which still reads correctly for a single code. A complete file produces an empty text, which clears the status line, so a remark about an earlier short file does not outlive the glyphs it described. A failed read leaves the line alone, because the store has not changed either.

The return value, the warning and the stored glyphs stay the same. A test should read a short file and check the count, the font letter and the first blank code, then read a complete file and expect an empty status. It should also cover 127 glyphs, where an off-by-one error in the code would show.

@@ -22,6 +22,22 @@
 constexpr quint8 kUserFontsTag = 20;
 // A font's registration shows its first step shorter than the other registrations do.
 constexpr int kFontRegistrationStart = 10;
+
+// The status line after reading a font data file that held `taken` glyphs; empty for a whole font.
+// A glyph's code is its place in the file, so the codes left without one are always the last.
+QString BlankedCodesText(const Session& s, int font, int taken) {
+    if (taken >= kGlyphCount) {
+        return QString();
+    }
+    const QChar letter(QLatin1Char('A').unicode() + font);
+    const QString firstBlank = QString::number(0x80 + taken, 16).toUpper();
+    return s.Text("フォント%1: %3文字中%2文字を読み込みました。%4h以降のコードは空白です。",
+                  "Font-%1: %2 of %3 glyphs read. The codes from %4h on are blank.")
+        .arg(letter)
+        .arg(taken)
+        .arg(kGlyphCount)
+        .arg(firstBlank);
+}
 
 }  // namespace
 
@@ -150,6 +166,9 @@
         // TakeFontData changes the store without a signal; this makes the views show it, and also
         // empties the dot editor and its clipboard.
         m_editor.Refresh();
+        // A short file is accepted, but the user is told which codes it has blanked. After a whole
+        // one the empty text clears what an earlier read said.
+        s.ui.ShowStatus(BlankedCodesText(s, font, static_cast<int>(glyphs->size())));
     } else {
         s.Warning(QStringLiteral("Faild to Read Font"),
                   s.Text("ファイルの読み込みに失敗しました。", "Font data failed to read."));
